When a trade invoice is paid in part, the line item totals on "Update Pending Payments" show what the lines owe and what they are to be paid, but not how much of the payment is still on no line. After changing one item, the user has to work out the difference and type it onto another item. Show the amount left to distribute beside the totals, and add a button that puts it on the highlighted item. The button must not raise the item beyond its unpaid amount, and it must be disabled when the payment is only viewed or deleted.

The totals row gives three figures: the lines' total, their unpaid total from `pay::unpaidTotal` and their shares from `pay::sharesTotal`. None of them is compared with the amount of the payment. Below them stand two buttons: `?Distribute` spreads the amount over the lines, and `?PayItem` opens the highlighted line on its own. Once the user has changed one line by hand, the gap between payment and shares is something they must calculate. I believe OK refuses a partial payment whose shares do not reconcile, so the gap has to be closed before the payment can be saved.

Pressing `?Distribute` again is no remedy, because it spreads the whole amount anew and overwrites the share the user has just chosen. What is missing is an action that touches one line and leaves the others as they are. That is why I add a separate button, `?PayRest`, and do not change what `?Distribute` or `?PayItem` does.

The figure itself is `form.onLines(cents(form.amount_))` less the shares. I use `onLines` and not the bare amount because the existing distribution already passes the amount through it: part of a payment can be GST that belongs on no line. Comparing with the bare amount would report that GST as undistributed and push it onto a line. When the payment is in full, or the invoice is not a trade invoice, the figure is zero and the text is blank, since there is nothing to distribute by hand.

Take a payment of 500.00 without GST. Item A owes 300.00 and holds 100.00, while item B owes 400.00 and holds 250.00. Today the totals row shows 350.00 to pay and leaves the subtraction to the user. With the new text it also shows "Left: $150". Pressing the button on B gives 250.00 + 150.00 = 400.00, which is exactly what B owes, and the text goes blank. Pressing it on A instead gives 250.00, within A's 300.00.

The limit matters when the highlighted item cannot take everything. If B owes only 300.00 in the same example, its share stops at 300.00 and the text then reads "Left: $100", so the user can highlight A and press again. The opposite case works too: with 300.00 on A and 250.00 on B the lines hold 50.00 too much, the text reads "Left: $-50", and the button takes B down to 200.00. The bounds come from `std::minmax` over zero, the line's unpaid amount and its present share. Including zero and the unpaid amount handles credit lines that owe less than nothing. Including the present share means that a line already above its unpaid amount is not cut back when there is more to place.

Two things have to follow the new figure. A changed discount can alter the GST part and therefore the amount left, yet `discountChanged` refreshes through `payInFullChanged` only when the payment is in full. In the partial case it now calls `win.displayAll()`, so that the text does not go stale. The button's own change goes through `form.spread`, as the zero-amount branch of `distribute` does, and this should reload the list as well as the totals.

`payRest` takes the typed amount first and stops if the entry refuses it, so it never works from an amount the user has already replaced. It also does nothing in view mode, and `?PayRest` joins the controls that `Init` disables there. The line's co-payee is left alone, because the button only moves money. I keep the text in the existing totals row and the button in the existing button row, so that the form should need no extra height.

A test should pin down the exact fit, the item that can take only part, the overdistributed case and a credit line, each by the resulting share and the "Left" text. It should also cover an invoice with GST, where the GST must not appear as left to distribute, and check that the button is disabled for a viewed payment.

@@ -240,6 +240,7 @@
   void discountChanged() {
     win["?APIP:DiscountTaken"].update();
     if (form.payInFull_) payInFullChanged();   // paid in full: the amount follows the discount
+    else win.displayAll();                     // in part: what is left for the lines can follow it
   }
   void amountChanged() {
     win["?APIP:AmountPaid"].update();
@@ -420,10 +421,13 @@
     win.string("?TotalLineItems", shown([this] { return money(totalLines()); }));
     win.string("?TotalAvailable", shown([this] { return money(pay::unpaidTotal(form.lines_)); }));
     win.string("?TotalToPay", shown([this] { return money(pay::sharesTotal(form.lines_)); }));
+    // beside them what of a payment in part the lines do not hold yet
+    win.string("?LeftToDistribute", shown([this] { return leftText(); })).width(70);
     win.end();
     win.row();
     win.button("?Distribute", "&Distribute Payment Among All Line Items");
     win.button("?PayItem", "&Pay Highlighted Item");
+    win.button("?PayRest", "Pay &Rest on Item", "Put the amount left to distribute on the highlighted item");
     win.end();
     win.end();
   }
@@ -447,6 +451,7 @@
   void Wire() override {
     onAccepted("?Distribute", [this] { distribute(); });
     onAccepted("?PayItem", [this] { payItem(); });
+    onAccepted("?PayRest", [this] { payRest(); });
     onKey("?LineList", ui::MouseLeft2, [this] { payItem(); });
   }
 
@@ -479,6 +484,31 @@
     }
     form.askKeepLineCoPayees();
     form.spread([&] { pay::spreadProportional(lines, form.onLines(cents(form.amount_))); });
+  }
+  // What a payment in part puts on the lines less what they hold now; the invoice's GST, which no
+  // line carries, is not in it.  Nothing is left of a payment in full.
+  long long left() const {
+    if (!form.trade_ || form.payInFull_) return 0;
+    return form.onLines(cents(form.amount_)) - pay::sharesTotal(form.lines_);
+  }
+  std::string leftText() const {
+    const long long rest = left();
+    return rest == 0 ? std::string() : "Left: $" + pay::messageAmount(rest);
+  }
+  // The highlighted line takes what is left, up to what it owes, or gives back what the lines hold
+  // too much, down to nothing; its co-payee stays.  What it cannot take is still shown as left.
+  void payRest() {
+    if (form.view() || !win["?APIP:AmountPaid"].update()) return;
+    const long long rest = left();
+    if (rest == 0 || !list_->selected() || !list_->fetchSelected()) return;
+    form.spread([&] {
+      for (auto& l : form.lines_)
+        if (l.detailId == buf_.detailId) {
+          // a share already beyond what the line owes is not cut back by an amount to be added
+          const auto [low, high] = std::minmax({0LL, l.unpaid, l.share});
+          l.share = std::clamp(l.share + rest, low, high);
+        }
+    });
   }
   void payItem() {
     if (form.view() || !form.trade_ || form.payInFull_) return;
@@ -557,7 +587,7 @@
   if (view()) {
     for (const char* eq : {"?PayInFull", "?APIP:AmountPaid", "?TakeExpiredDiscount", "?APIP:DiscountTaken", "?APIP:RetentionPaid",
                            "?APIP:HandCheck", "?SpecialGroup", "?CoPayeeFlag", "?CoPayeeGroup", "?Distribute", "?PayItem",
-                           "?API:OneCheck"})
+                           "?PayRest", "?API:OneCheck"})
       win[eq].disable();
   }
   win.displayAll();
